Saving the window placement or the last alarm date stores its settings one at a time, and each is a complete save of the data file. If the program dies or the disk fills between two of them, the file keeps a mix of old and new: a day from one date with the month and year of another, or half a window rectangle. The next start reads that as genuine. Each of these two operations should reach the file as a whole or leave it as it was, including the removal of the alarm progress that goes with a new alarm date. When either fails, LastFault should give the cause.

WriteWindowPlacement calls WriteSetting ten times and then Flush, and WriteLastAlarmDate calls it three times, may delete the kProgressKey entry, and then calls Flush. The file's opening comment says that settings go through the WritePrivateProfile functions. Profile.h says that every successful write there is already complete on disk. The values are therefore not collected until Flush. Each one is a finished save, and the file is in a valid but intermediate state after each.

For the last alarm date the intermediate state is harmful. Suppose the file holds 31 December 2024 and the new moment is 1 January 2025. After the first WriteSetting the file says day 1, month 12, year 2024. After the second it says day 1, month 1, year 2024, which is a whole year before the date being written. Only the third call makes it correct.

If the process ends after that second call, the next run finds 1 January 2024 in the file. It is a well-formed date, so nothing about it looks damaged, and ReadLastAlarmDate probably accepts it. The reminder scan would then probably start a year too early. Within the same run m_UnsavedLastAlarm covers a failed write, but it is memory only and does not survive the exit.

The window placement has the same flaw with milder results. With a stored normal rectangle from 100, 100 to 200, 200 and a new one from 900, 500 to 1300, 800, stopping after wp.NormPos.t leaves a left edge of 900 and a right edge of 200. The rectangle is inside out, although each single number is plausible. It also costs up to ten saves of the file to remember one window.

The cause is that the unit of saving is a key while the unit of meaning is a group of keys. Reordering the calls does not help: whichever part of the date goes first, some pair of dates gives a misleading mixture. Validating on read does not help either, because 1 January 2024 is a perfectly good date. The group has to be saved together.

This file already has the means. ChangeEntries and the tEntry form of DeleteEntry make their changes inside tProfileCache's Edit, which reads the file afresh under the folder's lock, lets a callback alter the parsed copy and then replaces the file atomically. A callback that sets several keys of the settings section gives exactly the all-or-nothing result wanted here. The lock also means that two running copies of the program cannot interleave their halves of a placement.

I put the shared step in the unnamed namespace as SaveSettings. It takes the file name, a list of key and number pairs, and optionally one key to drop, and it returns the tFileFault from Edit. A member function would need a declaration in the header, and the step needs nothing from the object except m_FileName. An initializer_list suits both callers, since each knows its keys in advance, and it needs only one more standard include.

Inside the callback, SetValue returns true when the content changed, so I combine the results with the call on the left of the || operator. Written the other way round, the first change would short-circuit the rest and only one key would be set. The same care applies to RemoveKey. When the stored numbers already match and there is no entry to drop, the callback returns false and Edit has nothing to write.

The progress entry belongs in the same save, because a new last alarm date means that nothing of the earlier scan is still waiting. Today it is deleted after the three date parts, so an interruption can leave the new date beside the old progress. Today's code also reads the entry first and deletes it only when its value is not empty. RemoveKey makes that probe unnecessary, since it reports no change for a missing key. The one difference is that an entry with an empty value now goes too, and such an entry carries no progress.

Failure handling stays close to what callers know. WriteLastAlarmDate still drops m_UnsavedProgress either way, still clears m_UnsavedLastAlarm on success and still keeps the moment there on failure. What changes is the file: after a fault it holds the complete old date, not a mixture. m_LastFault is still set only on failure, but a failed removal of the progress now sets it as well, whereas today that deletion's result only feeds into written.

Neither function needs Flush any more, because Edit has already replaced the file when it returns. I leave WriteSetting as it is for the writers that store a single number, since one key is already one save. Its comment claims that each public writer flushes after its settings, which would now mislead, so it should say who flushes and point to SaveSettings for groups. The opening comment needs the same correction, because it puts all settings on the profile functions.

The keys and their order must not change, because existing files hold them. That includes the spelling wp.maxpos.x and wp.maxpos.y on the writing side. Profile.h says that key names compare without regard to case, so I keep those spellings and do not tidy them here. Numbers are formatted with std::to_string, which gives the same decimal digits as the %ld format for a long. The flags and showCmd casts to long stay, so large unsigned values print as before.

With the new lines, the example from 31 December 2024 to 1 January 2025 has only two possible outcomes on disk: 31, 12, 2024 with whatever progress was there, or 1, 1, 2025 with none. The window example likewise ends as the full old rectangle or the full new one. A crash during the save falls under the guarantee in AtomicFile.h that either the old file or the new one remains, whole. I expect Edit to save through that function, as its own comment promises an atomic replacement.

A test should write a date over a year boundary with progress stored, then check all three numbers and that ReadAlarmProgress returns nothing. A second should make the folder unwritable, write a new date and a new placement, and check that both calls return false, that the file's bytes are unchanged and that LastFault is not None. It should also check that ReadLastAlarmDate still gives the later, unsaved day. A third could write a placement into a file with birthday sections and confirm that those sections keep their text. Counting how often the file is replaced during one placement write would pin down the single save directly.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the birthday profile file: sections named by date hold one key per person, with
  * the picture as its value, and a settings section holds numbers and text. Single-entry calls and
- * settings go through the Get/WritePrivateProfile functions and are each followed by a Flush.
- * ReadEntries, the tEntry form of DeleteEntry and ChangeEntries instead work on tProfileCache's
- * parsed copy, and the last two make their changes inside its Edit. A failed write leaves its
+ * single settings go through the Get/WritePrivateProfile functions, and each such write is
+ * followed by a Flush. ReadEntries, the tEntry form of DeleteEntry and ChangeEntries instead work
+ * on tProfileCache's parsed copy, and the last two make their changes inside its Edit. The window
+ * placement and the last alarm date take several settings each, so they are written inside one
+ * Edit too: the file gets all of their settings or none. A failed write leaves its
  * cause in m_LastFault. When the last alarm date or the alarm progress cannot be written, it is
  * kept in memory for the rest of the run, and ReadLastAlarmDate memoizes its parsing per local day
  * and per cache change count.
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 #include <vector>
@@ -33,6 +36,32 @@
 constexpr const char* kProgressKey = "alarm_acknowledged";
 // ReadAlarmHour falls back to this both for a missing hour and for one outside 0-23.
 constexpr int kDefaultAlarmHour = 6;
+
+// One number of the settings section, under the key it is stored by.
+struct tSettingNumber {
+    const char* m_Key;
+    long m_Value;
+};
+
+// Stores all the numbers in one save, and in the same save removes the entry dropKey names, if
+// one is given. For settings that only mean something together: a crash or a full disk leaves
+// the file with all of the old ones or all of the new ones, never with some of each. Nothing is
+// flushed afterwards, since Edit has replaced the file on disk when it returns.
+tFileFault SaveSettings(const std::string& fileName,
+                        std::initializer_list<tSettingNumber> numbers,
+                        const char* dropKey = nullptr) {
+    return tProfileCache::Instance().Edit(fileName.c_str(), [&](tProfileFile& file) {
+        bool changed = false;
+        // Each call sits left of || and so runs whatever the earlier ones changed.
+        for (const tSettingNumber& number : numbers)
+            changed = file.SetValue(kSettings, number.m_Key, std::to_string(number.m_Value)) ||
+                      changed;
+        // A missing entry is simply no change.
+        if (dropKey)
+            changed = file.RemoveKey(kSettings, dropKey) || changed;
+        return changed;
+    });
+}
 } // namespace
 
 // OrEmpty turns a null name into an empty one. Anything not caught by the test below is resolved
@@ -330,8 +359,9 @@
     return GetPrivateProfileInt(kSettings, key, defaultValue, m_FileName.c_str());
 }
 
-// Sets m_LastFault only on failure and does not flush; each public writer flushes after its
-// settings.
+// Writes one setting as a save of its own; settings that belong together go through SaveSettings
+// instead. Sets m_LastFault only on failure and does not flush: each public writer that calls
+// this flushes afterwards.
 bool tDataFile::WriteSetting(const char* key, long value) {
     char text[32];
     std::snprintf(text, sizeof text, "%ld", value);
@@ -388,19 +418,23 @@
     placement.rcNormalPosition.bottom = ReadCoordinate("wp.NormPos.b", 200);
 }
 
-// Each WriteSetting sits left of && and so runs whatever the earlier results were.
+// All ten numbers go in one save, so a rectangle is never half old and half new. On failure the
+// file keeps the placement it had.
 bool tDataFile::WriteWindowPlacement(const WINDOWPLACEMENT& placement) {
-    bool written = WriteSetting("wp.Flags", static_cast<long>(placement.flags));
-    written = WriteSetting("wp.ShowCmd", static_cast<long>(placement.showCmd)) && written;
-    written = WriteSetting("wp.MinPos.x", placement.ptMinPosition.x) && written;
-    written = WriteSetting("wp.MinPos.y", placement.ptMinPosition.y) && written;
-    written = WriteSetting("wp.maxpos.x", placement.ptMaxPosition.x) && written;
-    written = WriteSetting("wp.maxpos.y", placement.ptMaxPosition.y) && written;
-    written = WriteSetting("wp.NormPos.l", placement.rcNormalPosition.left) && written;
-    written = WriteSetting("wp.NormPos.t", placement.rcNormalPosition.top) && written;
-    written = WriteSetting("wp.NormPos.r", placement.rcNormalPosition.right) && written;
-    written = WriteSetting("wp.NormPos.b", placement.rcNormalPosition.bottom) && written;
-    return Flush() && written;
+    const tFileFault fault =
+        SaveSettings(m_FileName, {{"wp.Flags", static_cast<long>(placement.flags)},
+                                  {"wp.ShowCmd", static_cast<long>(placement.showCmd)},
+                                  {"wp.MinPos.x", placement.ptMinPosition.x},
+                                  {"wp.MinPos.y", placement.ptMinPosition.y},
+                                  {"wp.maxpos.x", placement.ptMaxPosition.x},
+                                  {"wp.maxpos.y", placement.ptMaxPosition.y},
+                                  {"wp.NormPos.l", placement.rcNormalPosition.left},
+                                  {"wp.NormPos.t", placement.rcNormalPosition.top},
+                                  {"wp.NormPos.r", placement.rcNormalPosition.right},
+                                  {"wp.NormPos.b", placement.rcNormalPosition.bottom}});
+    if (fault != tFileFault::None)
+        m_LastFault = fault;
+    return fault == tFileFault::None;
 }
 
 // The memo is rebuilt when the cache's change count moved, the clock left the memo's day, or the
@@ -456,27 +490,25 @@
     return stored;
 }
 
-// On failure the moment is kept in m_UnsavedLastAlarm, so ReadLastAlarmDate still sees it this
-// run. Unsaved progress is dropped either way.
+// The date's three parts and the removal of the progress entry are one save: stored one by one,
+// going from 31 December to 1 January would pass through 1 January of the old year. On failure
+// the file keeps its old date, and the moment is kept in m_UnsavedLastAlarm, so ReadLastAlarmDate
+// still sees it this run. Unsaved progress is dropped either way.
 bool tDataFile::WriteLastAlarmDate(CTime moment) {
     const struct tm fields = moment.GetLocalTm();
-    bool written = WriteSetting("last_alarm_day", fields.tm_mday);
-    written = WriteSetting("last_alarm_month", fields.tm_mon + 1) && written;
-    written = WriteSetting("last_alarm_year", fields.tm_year + 1900) && written;
-    // Four bytes are enough to tell whether the progress entry exists and is non-empty, and only
-    // then is it deleted.
-    char progress[4] = "";
-    if (GetPrivateProfileString(kSettings, kProgressKey, "", progress, sizeof progress,
-                                m_FileName.c_str()) != 0)
-        written = WritePrivateProfileString(kSettings, kProgressKey, nullptr, m_FileName.c_str()) &&
-                  written;
-    written = Flush() && written;
+    const tFileFault fault = SaveSettings(m_FileName,
+                                          {{"last_alarm_day", fields.tm_mday},
+                                           {"last_alarm_month", fields.tm_mon + 1},
+                                           {"last_alarm_year", fields.tm_year + 1900}},
+                                          kProgressKey);
     m_UnsavedProgress.reset();
-    if (written)
-        m_UnsavedLastAlarm.reset();
-    else
+    if (fault != tFileFault::None) {
+        m_LastFault = fault;
         m_UnsavedLastAlarm = moment;
-    return written;
+        return false;
+    }
+    m_UnsavedLastAlarm.reset();
+    return true;
 }
 
 // A stored hour outside 0-23 reads as kDefaultAlarmHour.
